When no secret file exists yet and two relays start at once with the same path, the second can find the file while the first has created it but not yet written to it, and so refuse it as too short. A relay killed at that moment leaves the same useless file behind, and later starts refuse it until somebody deletes it by hand. Let relays that start together end up with one shared secret, and let the path hold the whole secret as soon as it exists. An existing file must still be left untouched.

Today `create` opens the final path with `O_CREAT | O_EXCL` and then writes `kSize` bytes into it. The exclusive open decides correctly which process makes the file. However, the path exists from the moment `open` returns, and the content arrives only with the later `write`. In between, anyone who looks at the path finds an empty regular file.

The losing process walks straight into that gap. Its own `open` fails with `EEXIST`, `create` returns at once, and the file comment says that the path is then opened afresh and checked. The comment beside the present `unlink` already says what happens to a short file: later calls refuse it. So the loser reports an error about a file that would have been good a moment later.

The same gap matters when there is only one process. The `unlink` in the write branch covers a failed `write` or `fsync`, but it cannot run if the process is killed or the machine stops after `open`. The short file then stays under the real name, and the next start gets `EEXIST` and goes on to read it. Simultaneous starts are a reasonable thing to support, because `AccessKeys` describes a cluster as relays that are given the same secret, and `accessoptions.cpp` passes the option's value directly to `readOrCreate`.

One possible answer is to let the loser wait and retry while the file is short. I reject it because it needs a time limit, it cannot tell a slow writer from a dead one, and it does nothing for the file that a killed process leaves. The better answer is that the path never names an unfinished file. The secret is written and synced under a temporary name in the same directory, and takes the real name only afterwards, in one step that fails if the name is taken.

An ordinary `rename` is wrong for that step, because it silently replaces the target. Two starting relays could then each install a secret, and one of them might already be using the secret that was replaced. `renameat2` with `RENAME_NOREPLACE` gives the refusal I need, with `EEXIST` as the signal, just as `O_EXCL` does now. Some filesystems do not support that flag, so on any error other than `EEXIST` I try `link`, which also refuses a taken name. Both treat a symbolic link at the target as a taken name, even a dangling one, so that property of the present code is kept.

The temporary file gets a small class, `Draft`, next to `Descriptor`. It creates the file with `mkostemp`, which uses mode 0600, so `kOwnerOnly` has no remaining use and goes. Its destructor unlinks the temporary name on every way out. After a successful rename that `unlink` finds nothing, which does no harm, and after a successful `link` it removes the second name. The explicit `unlink` and the saved `errno` in the write branch become unnecessary, because the message is composed before the destructor runs.

The temporary name is built from the directory part of the path plus `.secret-XXXXXX`. For `/var/lib/relay/secret` the directory part is `/var/lib/relay/`, and for a bare `secret` it is empty, so the file lands in the working directory, which is where the target is too. I do not append a suffix to the secret's own name, because a file name close to the length limit works today and would then become too long.

An existing file needs its own check first. The present `open` answers `EEXIST` for an existing file even in a directory where the process may not write, but `mkostemp` would fail there. So `create` begins with `lstat` and returns if anything has the path. I use `lstat` instead of `stat` so that a dangling link counts as existing. This check is only a shortcut: if another process takes the name after it, the final step still reports `EEXIST`. It also means that random bytes are requested only when a file has to be made.

Take two relays, A and B, and a missing path. Under the present lines A opens the file, B gets `EEXIST` and reads 0 of the 32 bytes that `kSecretSize` demands, so B fails. Under the new lines both may see no file and both write a draft of 32 bytes. If A's `renameat2` succeeds, B's fails with `EEXIST`, B's draft is unlinked, and `create` returns normally. B then reads A's 32 bytes.

Now take a process killed before its `write`. At present the path holds 0 bytes and the next start refuses it. With the new lines the path does not exist yet, so the next start makes a secret as usual. What can remain is a stray `.secret-` file in the directory, which nothing reads and which blocks no later start.

The error wording stays the same for the common failures. A missing directory still gives "cannot be made" with the system's reason, now from `mkostemp`, and a failed `write` or `fsync` still gives "cannot be written". One odd case does change: for an existing directory given with a trailing slash, the present `open` fails with `EISDIR` and the message says "cannot be made". Now `lstat` finds the directory, `create` returns, and the checks that follow have to refuse it, probably as something that is not a file. It should still end in an `Error`.

A test should start several threads or processes on one missing path and require that all of them return the same 32 bytes, and that the directory then holds only the secret file. A second test should place a valid file in a directory without write permission and expect its bytes back, when not running as root. A third should put a dangling symbolic link at the path and expect an `Error`, with no file created at the link's target. A path without a slash, tried from a temporary working directory, would pin down how the draft's directory is chosen.

@@ -1,8 +1,10 @@
 /*
  * Returns the fixed-size secret kept at a path, making the file first when there is none.
- * readOrCreate tries the exclusive creation and then opens the path afresh, so a secret made just
- * now passes the same checks as an old one. Failures leave through fail as an Error, and
- * Descriptor closes what was opened while the stack unwinds.
+ * A new secret is written under a passing name and takes the path only when it is whole, so
+ * processes that start together all read the one that came first. readOrCreate then opens the path
+ * afresh, so a secret made just now passes the same checks as an old one. Failures leave through
+ * fail as an Error; while the stack unwinds, Descriptor closes what was opened and Draft removes
+ * the passing name.
  */
 #include "app/secretfile.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -20,7 +24,6 @@
 namespace secretfile {
 namespace {
 
-constexpr mode_t kOwnerOnly = 0600;
 constexpr std::size_t kSize = std::size_t(AccessKeys::kSecretSize);
 
 [[noreturn]] void fail(const QString &path, const QString &what)
@@ -53,27 +56,64 @@
     int m_fd;
 };
 
+// A new file under a passing name in the directory of the path it is meant for, with mode 0600.
+// The passing name is removed on every way out.
+class Draft
+{
+public:
+    // The passing name does not contain the file's own, which may be as long as a name can be.
+    explicit Draft(const QByteArray &name)
+        : m_name(name.left(name.lastIndexOf('/') + 1) + ".secret-XXXXXX")
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+    }
+    ~Draft()
+    {
+        // After a rename there is nothing left to remove, and the failure does no harm.
+        if (m_file.get() >= 0)
+            ::unlink(m_name.constData());
+    }
+    // Negative when the file could not be made; errno then says why.
+    int get() const { return m_file.get(); }
+
+    // Puts the file at name in one step and never replaces what is there: false, with errno
+    // EEXIST, when the name is taken. A symbolic link takes it too, even a dangling one.
+    bool moveTo(const QByteArray &name) const
+    {
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Not every filesystem can rename this way. A hard link refuses a taken name as well.
+        return errno != EEXIST && ::link(m_name.constData(), name.constData()) == 0;
+    }
+
+private:
+    // In this order: mkostemp fills in the name.
+    QByteArray m_name;
+    Descriptor m_file;
+};
+
+// Makes the secret at path unless something is there already.
 void create(const QString &path, const QByteArray &name)
 {
+    // Looked at first, because a draft needs a writable directory and an old secret does not.
+    // Whoever takes the name after this is noticed by moveTo.
+    struct stat status{};
+    if (::lstat(name.constData(), &status) == 0)
+        return;
     QByteArray secret(qsizetype(kSize), Qt::Uninitialized);
     // The whole request or nothing: getrandom blocks only until the pool is first ready.
     if (::getrandom(secret.data(), kSize, 0) != ssize_t(kSize))
         fail(path, QStringLiteral("cannot be made: the system gave no random bytes: %1").arg(systemReason(errno)));
-    // O_EXCL makes the test for an existing file and its creation one step. A symbolic link at the
-    // path counts as existing too, even a dangling one.
-    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
-    if (file.get() < 0) {
-        if (errno == EEXIST)
-            return;
+    const Draft draft(name);
+    if (draft.get() < 0)
         fail(path, QStringLiteral("cannot be made: %1").arg(systemReason(errno)));
-    }
-    if (::write(file.get(), secret.constData(), kSize) != ssize_t(kSize) || ::fsync(file.get()) != 0) {
-        // Saved first, because unlink may overwrite errno. Without the unlink a short file could
-        // stay behind, and later calls would refuse it.
-        const int error = errno;
-        ::unlink(name.constData());
-        fail(path, QStringLiteral("cannot be written: %1").arg(systemReason(error)));
-    }
+    // Whole and synced before it gets its name: a short file at the path would be refused by
+    // later calls.
+    if (::write(draft.get(), secret.constData(), kSize) != ssize_t(kSize) || ::fsync(draft.get()) != 0)
+        fail(path, QStringLiteral("cannot be written: %1").arg(systemReason(errno)));
+    // A name taken meanwhile is no failure: the secret that came first is the one to read.
+    if (!draft.moveTo(name) && errno != EEXIST)
+        fail(path, QStringLiteral("cannot be made: %1").arg(systemReason(errno)));
 }
 
 } // namespace
